The system information tests mostly use comfortable inputs. MD5 is never checked right at its block boundary or on non-text bytes. Os-release parsing is not checked on empty text or an empty name, and the disk serial is not checked when it is blank or fills its whole field. Cutting the OS name to a small buffer is untested, the machine code is not tried at the length where it just fits, and only one wrong uid length is tried. Please cover these edges, plus version numbers in the table's gaps, so that a mistake there fails a test instead of changing usage reports. Program behaviour stays as it is.

These tests check helpers whose results travel with usage reports, so a wrong result is quiet: the report still goes out, only with a wrong name or identifier. The present cases show that ordinary inputs work. What they leave out is the inputs at the limits of each helper, and those limits are where such code usually goes wrong. I want to add those inputs and leave the program alone.

MD5 is the clearest example. The algorithm works in 64-byte blocks, and the last block ends in an 8-byte length with at least one padding byte before it. So 55 bytes are the most that fit into one block together with their padding, 56 bytes push the length into a second block, and 64 bytes fill a block exactly. The last existing vector is 80 bytes long, well past the first boundary. An off-by-one in the padding condition could treat 55 or 56 bytes wrongly and still get that vector right.

I therefore pin 55, 56 and 64 repetitions of the letter a to their fixed digests. The expected values have to be the ones the algorithm defines, not strings copied from the output of `Md5Hex`, because otherwise the test would only confirm itself. For 55 letters, for instance, the expected digest is ef1772b6dff9a122358552954ad0df65. Today no check would notice a different answer for that input, and with the new case the test fails.

The second MD5 gap is the kind of byte. `Md5Hex` takes a `std::string_view` that is documented as bytes, so a zero byte must count as data and a byte above 127 must not be sign-extended into something else. A single zero byte and a single 0xff byte each have a known digest. I also compare the three bytes a, zero, b with the single letter a: an implementation that stops at the first zero would give the same digest for both, so the two must differ.

For `WindowsVersionName`, the null cases at the end of the test are 6.4, 4.0 and 11.0, and a version in another gap between known ones deserves the same check. The header promises null for versions without a name, so 5.3, 7.0, 9.0 and 0.0 must all give null. I stay away from 10 with another minor number, because the table may accept any minor for that major, and I have nothing that settles it.

`GetOsName` has a contract that can be tested on a live machine without knowing the name. It cuts to length minus one, and a false return leaves the buffer untouched. I call it once with room for 260 characters and once with a length of 5. If the name is known, the short result must be the first four characters of the long one. If it is not known, both buffers must still hold their filler. Both calls must also agree on success.

The short buffer there is really six characters long although the call is told 5. The sixth character holds a filler that must survive in either case. This catches a stray character written just past the given length, which a comparison of the strings alone could miss. Filling a `std::wstring` and passing its `data()` keeps this short and needs no further include.

In os-release parsing, the last present check is a text without a PRETTY_NAME line, which gives an empty result. Several other inputs should end the same way: an empty text, a key that merely begins with PRETTY_NAME, and a PRETTY_NAME line with nothing after the equals sign, either bare or as an empty pair of quotes. I add two cases that must yield a name as well: an unquoted value that ends with the text and not with a newline, and a value that itself contains an equals sign. These belong in their own test, because the existing one is named after unquoting.

I leave out inputs whose outcome nothing states, such as an unterminated quote or a carriage return before the newline. An expectation there would be a guess at the behaviour, and a test should not turn a guess into a rule. The same goes for an identify block that is all zero, since the documentation of `IdentifySerial` speaks of trailing spaces only.

The serial test currently builds its words inline from a string of 15 characters and five spaces, and it marks only word 9 as foreign. Repeating that loop for each new case would be tedious, so I move it into a small function that pads the text to 20 characters and fills every word outside 10 to 19 with 0x5858. The original case then sees exactly the same serial words, and word 9 keeps its value. Word 20 is now marked too, so reading one word too far also shows up.

With that in place, three more serials are cheap. A 20-character serial such as ABCDEFGHIJ0123456789 has nothing to trim and must come back whole, which also shows that the last word is read. A serial with spaces inside must keep them. A field of 20 spaces must come back as an empty string, which is the case where trimming code that looks for the last non-space character finds none.

For `ComputeMachineHash`, the present small-buffer check uses 10 characters and expects nine. The interesting lengths are 32 and 33, because the code is 32 characters long. With 33 the whole code fits beside its terminator, and with 32 the last character has to go, so the result is 31 characters. Neither length is tried today. I run both in a loop over a 34-character buffer and check that the character just past the given length is still the filler.

For the uid, the only wrong length tried at present is 15 characters. A length check written as "at least 16" would pass that test and still accept a longer value. I put the check in a loop over 15, 17, 1 and 32 characters. For the 17-character value 0123456789ABCDEF0, `LoadUid` must return an empty string and the registry must still hold all 17 characters. I do not include an empty stored value, since it could reasonably count as missing, and the contract does not say which it is.

No existing check becomes weaker through this. The 15-character uid stays the first value in its loop, the serial case keeps its input and its result, and the other additions stand beside what is there. The opening comment does need new wording, because it says that MD5 is checked against the RFC vectors and ties the live OS name to Windows only. Both statements would be out of date once the block edges are covered and the OS name is checked on each platform.

@@ -1,9 +1,9 @@
 /*
  * Checks the system information helpers against fixed inputs where possible: the MD5 hex digest
- * against the RFC 1321 vectors, the table that maps Windows versions to names, os-release parsing
- * off Windows or the live OS name on Windows, and the serial taken from IdentifyWords. The machine
- * code and the uid are checked on the live machine. The Uid fixture deletes the stored uid before
- * each test, so each test starts from a missing value.
+ * against the RFC 1321 vectors and at the edges of its 64-byte blocks, the table that maps Windows
+ * versions to names, os-release parsing off Windows, and the serial taken from IdentifyWords. The
+ * OS name, the machine code and the uid are checked on the live machine. The Uid fixture deletes
+ * the stored uid before each test, so each test starts from a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
                      "1234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The last 64-byte block ends in an 8-byte length: 55 bytes are the most that fit into one block
+// with their padding, 56 need a second block, and 64 fill the first one exactly.
+TEST(SystemInfo, Md5PadsCorrectlyAroundTheBlockSize) {
+    EXPECT_EQ(Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+    EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+    EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+// The input is bytes, not text: a zero byte counts and does not end it.
+TEST(SystemInfo, Md5TakesZeroAndHighBytes) {
+    EXPECT_EQ(Md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(Md5Hex("\xff"), "00594fd4f42ba43fc1ca0427a0576295");
+    EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));
 }
 
 // Versions outside the table give null, including 6.4, majors below 5 and majors above 10.
@@ -42,6 +57,27 @@
     EXPECT_EQ(WindowsVersionName(6, 4), nullptr);
     EXPECT_EQ(WindowsVersionName(4, 0), nullptr);
     EXPECT_EQ(WindowsVersionName(11, 0), nullptr);
+    // Neither do the gaps between known versions have a name, nor does a version never filled in.
+    EXPECT_EQ(WindowsVersionName(5, 3), nullptr);
+    EXPECT_EQ(WindowsVersionName(7, 0), nullptr);
+    EXPECT_EQ(WindowsVersionName(9, 0), nullptr);
+    EXPECT_EQ(WindowsVersionName(0, 0), nullptr);
+}
+
+TEST(SystemInfo, OsNameIsCutToTheBufferAndFailureLeavesItUntouched) {
+    std::wstring whole(260, L'#');
+    std::wstring cut(6, L'#');
+    const bool known = GetOsName(whole.data(), 260);
+    EXPECT_EQ(GetOsName(cut.data(), 5), known);
+    if (known) {
+        // A length of 5 has room for four characters and the terminator.
+        EXPECT_EQ(std::wstring(cut.c_str()), std::wstring(whole.c_str()).substr(0, 4));
+    } else {
+        EXPECT_EQ(whole, std::wstring(260, L'#'));
+        EXPECT_EQ(cut, std::wstring(6, L'#'));
+    }
+    // Either way nothing is written past the given length.
+    EXPECT_EQ(cut[5], L'#');
 }
 
 #ifndef _WIN32
@@ -58,6 +94,18 @@
     // Without a PRETTY_NAME line the result is empty.
     EXPECT_EQ(platform::ParseOsPrettyName("NAME=Debian\n"), "");
 }
+
+TEST(SystemInfo, OsReleaseEdgeCasesGiveTheValueOrNothing) {
+    EXPECT_EQ(platform::ParseOsPrettyName(""), "");
+    // A longer key is another key.
+    EXPECT_EQ(platform::ParseOsPrettyName("PRETTY_NAME_SHORT=Bare\n"), "");
+    // The line is there but names nothing.
+    EXPECT_EQ(platform::ParseOsPrettyName("PRETTY_NAME=\n"), "");
+    EXPECT_EQ(platform::ParseOsPrettyName("PRETTY_NAME=\"\"\n"), "");
+    // The value may end with the text, and only the first equals sign separates it from the key.
+    EXPECT_EQ(platform::ParseOsPrettyName("PRETTY_NAME=Bare"), "Bare");
+    EXPECT_EQ(platform::ParseOsPrettyName("PRETTY_NAME=\"A=B\"\n"), "A=B");
+}
 #else
 TEST(SystemInfo, WindowsNamesItsVersionFromTheTable) {
     DWORD major = 0, minor = 0;
@@ -77,13 +125,28 @@
 }
 #endif
 
-TEST(SystemInfo, IdentifySerialTakesWords10To19HighByteFirst) {
+// An identify block with the serial in words 10 to 19, padded with spaces to its 20 characters.
+// Every word outside the serial is filled as well, so that reading one of them shows.
+platform::IdentifyWords WordsWithSerial(std::string serial) {
+    serial.resize(20, ' ');
     platform::IdentifyWords words{};
-    words[9] = 0x5858;  // outside the serial
-    const char serial[] = "WD-WCC4N1234567     ";
+    words.fill(0x5858);
     for (int i = 0; i < 10; ++i)
         words[10 + i] = static_cast<std::uint16_t>((serial[2 * i] << 8) | serial[2 * i + 1]);
-    EXPECT_EQ(IdentifySerial(words), "WD-WCC4N1234567");
+    return words;
+}
+
+TEST(SystemInfo, IdentifySerialTakesWords10To19HighByteFirst) {
+    EXPECT_EQ(IdentifySerial(WordsWithSerial("WD-WCC4N1234567")), "WD-WCC4N1234567");
+}
+
+TEST(SystemInfo, IdentifySerialHandlesFullSpacedAndBlankFields) {
+    // All 20 characters in use: there is nothing to remove.
+    EXPECT_EQ(IdentifySerial(WordsWithSerial("ABCDEFGHIJ0123456789")), "ABCDEFGHIJ0123456789");
+    // Spaces inside the serial belong to it.
+    EXPECT_EQ(IdentifySerial(WordsWithSerial("AB 12  CD")), "AB 12  CD");
+    // Nothing but spaces is no serial.
+    EXPECT_EQ(IdentifySerial(WordsWithSerial("")), "");
 }
 
 TEST(SystemInfo, MachineCodeIsStableUpperCaseHexAndCutToTheBuffer) {
@@ -101,6 +164,14 @@
     wchar_t shortBuffer[10] = {};
     EXPECT_TRUE(ComputeMachineHash(shortBuffer, 10));
     EXPECT_EQ(std::wstring(shortBuffer), code.substr(0, 9));
+
+    // 33 is the smallest length that holds the whole code; 32 costs it the last character.
+    for (size_t length : {size_t{32}, size_t{33}}) {
+        std::wstring buffer(34, L'#');
+        EXPECT_TRUE(ComputeMachineHash(buffer.data(), length));
+        EXPECT_EQ(std::wstring(buffer.c_str()), code.substr(0, length - 1));
+        EXPECT_EQ(buffer[length], L'#') << length;  // nothing written past the given length
+    }
 }
 
 class Uid : public ::testing::Test {
@@ -133,10 +204,14 @@
 }
 
 TEST_F(Uid, AStoredValueOfAnotherLengthGivesNoIdentifierAndStays) {
-    Store(L"0123456789ABCDE");
-    EXPECT_EQ(LoadUid(), L"");
-    // A value of the wrong length is neither replaced nor deleted.
-    EXPECT_EQ(Stored(), L"0123456789ABCDE");
+    // One character short, one too many, a single one, and as many as a whole machine code has.
+    for (const wchar_t* text : {L"0123456789ABCDE", L"0123456789ABCDEF0", L"0",
+                                L"0123456789ABCDEF0123456789ABCDEF"}) {
+        Store(text);
+        EXPECT_EQ(LoadUid(), L"") << text;
+        // A value of the wrong length is neither replaced nor deleted.
+        EXPECT_EQ(Stored(), text);
+    }
 }
 
 TEST_F(Uid, AMissingValueIsCutFromTheMachineCodeAndKept) {
